The patient register reads each patient's LoginID, EntryDateTime and HostName from PatientsInfo but shows none of them. A user who doubts a record cannot tell from the screen when it was entered, by which user code or on which workstation.

Show this on one read-only line in the free space left of the print style. Leave out any detail the row lacks, and show a midnight time as the date alone. The line must be empty when the screen's values are cleared. A long workstation name must not widen the screen, but must remain readable in full.

SetBaseQuery() asks PatientsInfo for ten columns, and the last three are LoginID, EntryDateTime and HostName. showRow() then does a single thing with the row it receives, which is to pass it to m_patient->showRow(). PatientBlock holds the number, name, age, gender, identity-card number, phone and address boxes, and none of them is for the entry details. So the three values are fetched with each row and are then dropped before they reach the user.

That is a real gap for a register. Two workstations can write to the same table, and when a record looks wrong the first questions are when it was entered, by whom and where. The answer is already in memory when the row is shown, so no further query is needed, only a place on the screen and a rule for turning three values into text.

The place is easy to find in the grid. The address box takes row 5 across all six columns, while row 6 holds only Cbo_PrintStyle in column 4 and chk_AutoPrint in column 5. Columns 0 to 3 of row 6 are therefore free. A label spanning them needs no new row, and the combo box beside it already gives the row its height, so the screen should not need to grow.

I considered the status bar, but the base class owns it and shows the record position and its own messages there. I also considered putting the details only into a tooltip on the number box, but a user has to know about a tooltip to find it. A plain line in the patient box is visible at once, and as a label it takes no part in the tab order.

The line has no need of a member in the class. The captions in this grid are already created in place and identified by object name, and the new label can follow the same pattern under the name lbl_Entry. Two places have to write to it, showRow() and the ClearValues branch of SetControls(), so a small function in the anonymous namespace finds it with findChild() and sets its text. The layout step in the constructor creates the label before either of them can run.

The text is assembled from parts, because any of the three columns may be Null in older rows. Each part is added only when it has something to say, and the parts are joined with commas. When no part is left, the result is an empty text, so the prefix "Entry : " never stands alone. The user appears as the stored code, since this row carries only LoginID and no name.

Take a row with EntryDateTime 2011-06-09 14:35:20, LoginID 3 and HostName WARD-2. At present showRow() fills the patient's boxes and none of these three values appears. With the line in place it reads "Entry : 09-Jun-2011 14:35, user 3, on WARD-2". If HostName is Null in the same row, the line ends after "user 3", and if all three are Null it is empty.

The date needs care because the program runs on SQLite as well as PostgreSQL, and a stored moment may reach the screen as a date-time value or as an ISO text. db::toDate() is declared to take a QDate, a QDateTime or an ISO text, and db::displayDate() writes English month names whatever the locale, so I use both for the date. QVariant::toDateTime() supplies the time of day. If only the time cannot be read, the date still appears.

A value that holds only a date converts to midnight, and showing 00:00 would claim a precision that the row does not have. I therefore leave out a time of exactly 00:00:00. For 2011-06-09 without a time the line says "09-Jun-2011". The cost is that an entry really made at that exact second also loses its time, which I accept. An entry made at 00:00:20 still shows 00:00, because only the full midnight value is dropped.

Width is the other risk. An ordinary QLabel asks the layout for the width of its text, so a long workstation name could widen the columns it spans, and the boxes above would shift from one patient to the next. Giving the label an ignored horizontal size policy stops this, because the layout then gives it whatever width the other widgets leave and asks nothing on its behalf.

With that policy a plain label would simply cut a long text at its edge, which can look like a complete but wrong name. A small QLabel subclass therefore paints the text elided with trailing dots, while text() keeps the full string. The same full string is set as the tooltip, so a shortened line can still be read. The subclass needs no signals or slots, hence no Q_OBJECT, and the lookup asks for the QLabel base type for that reason.

Stale text is the failure I most want to avoid. ClearValues is the action that empties the patient fields, so clearing the line beside m_patient->clear() keeps the two together. The base class clears the values before it shows a row and before it starts a new entry, so a patient who is still being typed in does not carry the details of the one shown before.

Nothing in the query has to change, since all three columns are in its SELECT list already. I only want a comment there saying what they serve, so that nobody later removes them as unused. Recordset::value() throws for a column it does not know, so such a removal would break showRow(), and the comment makes that dependency plain.

A test should insert a row with all three values and compare the text of lbl_Entry with the full line, then repeat it with a Null HostName, with a date without a time and with all three columns Null. It should also begin a new entry after showing a filled row and expect an empty text. A last case can give a very long HostName and check that the screen's minimum width stays the same and that the tooltip holds the whole name.

@@ -4,7 +4,9 @@
  * that order. PatientBlock holds the patient fields: rows are shown through it, then validated and
  * read back from it for a save. m_nav.CurrentID names the record that updates, the existence check
  * and the new picture folder use. Writes are handed as functions to helpers of the base class, and
- * what follows depends on the result they return.
+ * what follows depends on the result they return. Below the patient fields one read-only line tells
+ * when, by which user and on which workstation the shown patient was entered; it is filled from the
+ * same row as the fields and emptied together with them.
  */
 #include "patientsinfo.h"
 
@@ -21,15 +23,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -67,6 +73,82 @@
     if (number != std::floor(number) || number < 1 || number > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(number);
+}
+
+// The object name of the entry line, by which showEntry() finds it again.
+const QString kEntryLine = QStringLiteral("lbl_Entry");
+
+// The line that tells how the shown patient was entered. It takes the width the layout has left
+// for it and never asks for more, so a long workstation name neither widens the screen nor moves
+// the boxes from one patient to the next.
+class EntryLine : public QLabel
+{
+public:
+    explicit EntryLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kEntryLine);
+        // The workstation's name is shown as it is stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // A text too long for the line ends in dots, so that a cut name does not pass for a whole one.
+    // text() keeps the full text.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Puts a text on the screen's entry line, and in its tooltip for when the line is too short.
+// The line exists from layoutControls() on.
+void showEntry(const QWidget* screen, const QString& text)
+{
+    auto* line = screen->findChild<QLabel*>(kEntryLine);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// A stored date and time as the entry line shows it: "09-Jun-2011 14:35"; empty for Null and for
+// a value that is no date.
+QString entryMoment(const QVariant& stored)
+{
+    const QDate date = db::toDate(stored);
+    if (!date.isValid())
+        return {};
+    const QString day = db::displayDate(date);
+    // A date stored without a time reads as midnight. 00:00 would then claim a time nobody
+    // recorded, so exactly midnight is shown as the date alone.
+    const QTime time = stored.toDateTime().time();
+    if (!time.isValid() || time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The entry line's text for a PatientsInfo row: "Entry : 09-Jun-2011 14:35, user 3, on WARD-2".
+// Each detail the row lacks is left out; a row with none of them gives an empty text, without the
+// caption.
+QString entryText(const db::Recordset& row)
+{
+    QStringList parts;
+    const QString moment = entryMoment(row.value(QStringLiteral("EntryDateTime")));
+    if (!moment.isEmpty())
+        parts << moment;
+    // The row holds the user's code, not a name.
+    const QString user = vouchers::shownValue(row.value(QStringLiteral("LoginID"))).trimmed();
+    if (!user.isEmpty())
+        parts << QStringLiteral("user ") + user;
+    const QString host = row.text(QStringLiteral("HostName")).trimmed();
+    if (!host.isEmpty())
+        parts << QStringLiteral("on ") + host;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Entry : ") + parts.join(QStringLiteral(", "));
 }
 
 // Returns a reference to one static object, so what setFolderOpener() assigns is what openFolder()
@@ -183,6 +265,9 @@
     p->addWidget(m_patient->txt_NICNo, 3, 3, 1, 3);
     p->addWidget(fieldLabel(this, "Label14", QStringLiteral("Address :")), 4, 0);
     p->addWidget(m_patient->txt_Address, 5, 0, 1, 6);
+    // The entry line fills the columns that the print controls leave free in their row. It is a
+    // label and takes no focus, so the tab order below does not name it.
+    p->addWidget(new EntryLine(this), 6, 0, 1, 4);
     p->addWidget(Cbo_PrintStyle, 6, 4);
     p->addWidget(chk_AutoPrint, 6, 5);
     // Spare width goes to column 2, which the name, telephone and address boxes span. They grow
@@ -293,6 +378,9 @@
     }
     case core::screens::ClearValues:
         m_patient->clear();
+        // A new patient has no entry details yet, and those of the patient shown before must not
+        // stay beside the emptied fields.
+        showEntry(this, {});
         // Clearing puts the style back to Style-1, the first item added. Auto Print is left alone
         // and keeps the user's choice from one record to the next.
         Cbo_PrintStyle->setCurrentIndex(0);
@@ -317,6 +405,8 @@
 
 void PatientRegister::SetBaseQuery()
 {
+    // LoginID, EntryDateTime and HostName are for the entry line; showRow() reads them by name, and
+    // a column missing here would make it throw.
     // The trailing blank keeps the table name apart from any clause added after it.
     m_nav.BaseSQL = QStringLiteral("SELECT     PatientID, PatientName, Age, Gender, NICNo, "
                                    "PhoneNo, Address, LoginID, EntryDateTime, HostName"
@@ -341,6 +431,8 @@
 void PatientRegister::showRow(const db::Recordset& row)
 {
     m_patient->showRow(row);
+    // The block shows what can be edited; how the row came to be is the register's own to show.
+    showEntry(this, entryText(row));
 }
 
 void PatientRegister::showNextNumber()
